When mg_connect is given a TCP URL with a host name, the name lookup runs inside the call. Until the resolver answers, the calling thread stands still, and every other connection and timer of that manager waits with it. A slow name server can therefore stall a whole service.

Connecting by name over TCP should return promptly while polling continues normally. MG_EV_CONNECT, or MG_EV_ERROR with today's "cannot resolve" text, should then arrive from a later poll. Closing the connection or freeing the manager must not wait for the resolver. Numeric addresses, localhost and UDP connections should behave as they do now.

mg_connect links the new connection, delivers MG_EV_OPEN and then calls resolve. For a host that is neither empty, nor localhost, nor a dotted address, resolve goes on to getaddrinfo, and the comment there already admits that this holds up the calling thread and the manager's other connections. One thread drives a manager, so a resolver that needs several seconds makes all of that manager's traffic and timers late by the same amount.

The cost matters most where one manager serves several purposes. The MQTT client, for instance, opens HTTP connections on the same manager that carries its broker connection and its ping timer. A slow lookup for an HTTP URL there delays the ping as well, although the two have nothing to do with each other.

getaddrinfo has no portable non-blocking form, so the blocking call has to run on another thread. Writing a small DNS client over UDP would avoid the thread, but it would bypass the host's own resolver configuration, such as its hosts file, and names could then resolve differently from today. I keep getaddrinfo with the same hints and the same choice of the first IPv4 result, and change only where it runs.

The next question is how the answer gets back. The manager's wake-up pipe looks tempting, but it is -1 until mg_wakeup_init has run, so a manager that never asked for wake-ups would have no channel. Posting by connection id also has a weakness: ids count per manager, so an answer that arrives after the manager has been freed would need extra protection. A shared table with a mutex would work, but it would also need its own way to end the wait in poll.

A socket pair for each lookup solves both problems. The thread owns one end, and the connection keeps the other in c->sock while is_resolving is set. mg_mgr_poll already watches c->sock for input, so the answer ends the wait immediately without a shortened timeout. conn_free already closes c->sock, which abandons the lookup without any further bookkeeping. The thread never receives a pointer to the connection or the manager, so it has nothing that could become stale.

If the connection disappears first, the thread's send finds its peer closed. That is the reason for a socket pair rather than a pipe: send takes MSG_NOSIGNAL, whereas a write to a broken pipe would raise SIGPIPE and could end the process. The thread then closes its own end, deletes its job and exits. It is detached, so neither closing a connection nor mg_mgr_free has to join it.

Take a URL with the host name updates and port 8080, and a resolver that needs three seconds. Today mg_connect returns after those three seconds, normally with is_connecting set. With the new code it returns as soon as the thread has started, with is_resolving and is_connecting set and 8080 kept in c->rem.port in network order. About three seconds later a poll sees the pair become readable, finish_lookup takes the address, and start_connect opens the real socket. If the name does not exist, the same poll delivers "cannot resolve updates", where today that event arrives before mg_connect returns.

With localhost and port 8080 the two versions do the same thing. resolve_local answers with the loopback address, no thread is started, and start_connect runs before mg_connect returns. It holds the steps that stood in mg_connect, in the same order, including the redirect through host_mongoose_device_http_target. A name that turns out to be the loopback address on port 80 is therefore still redirected after its lookup.

I set is_connecting during the lookup on purpose. Today a TCP connection that comes back from mg_connect is closing, already connected or marked is_connecting, and protocol code layered on top may rely on that. With the flag set, anyone who checks it still sees that the peer has not been reached. finish_lookup clears both flags before it calls start_connect, so a connect that succeeds at once does not leave is_connecting behind.

UDP keeps its lookup inside the call. Its datagrams leave as soon as they are sent, so a caller that sends right after mg_connect needs a real socket at that moment. Deferring the lookup would lose such a request or force me to queue datagrams and preserve their boundaries. The SNTP service runs a manager of its own, so a lookup there probably holds up little besides the time request itself.

The poll loop needs two adjustments, because c->sock is not a network socket during a lookup. A socket pair is practically always writable, so asking for POLLOUT because of is_connecting or queued bytes would turn the wait into a busy loop. The I/O loop must also not read from or write to the pair as if it were the peer. The resolving branch therefore comes ahead of the connect check and always ends in continue. That also keeps the readable flag, which belonged to the pair, from triggering a read on the socket just opened.

Draining needs care too. mg_mgr_poll makes the wait zero for a draining connection with an empty send buffer and no linger, so the resolving branch has to act on that state or the loop would spin. There is no peer yet that could lose a reply, so the branch marks the connection closing straight away. If bytes are still queued, the connection waits for the lookup and then connects, and the queued bytes can go out after that.

A lookup may also fail to start, because the process is out of descriptors or threads. start_lookup then releases what it took and returns false, and mg_connect resolves the name in place as it does now. Slow is better than a new kind of failure. I use pthread_create rather than std::thread because it reports failure as a return code and needs no exception handling. The answer carries the name back for the error text, and its 200-byte field suffices because mg_error cuts the message at 199 characters anyway.

The visible difference for callers is the timing of a failed lookup on TCP, so code that inspected is_closing right after mg_connect would now have to poll first. The MQTT client compares the result only with nullptr, which still means a bad URL or no memory. A test should check that an unresolvable name returns a connection with is_resolving set and that later polls deliver MG_EV_ERROR and MG_EV_CLOSE. Others should free a manager during a lookup, drain a resolving connection that has nothing queued, and confirm that localhost never sets is_resolving.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
 // marked closing. Events reach a connection's protocol handler and then its user handler, while
 // handlers queue output in the send buffer or set flags for a later step to act on. Connections
 // and timers belong to the polling thread; only the wake-up queue, the log level, the accepted
-// count and the noted HTTP listener are guarded or atomic. The rest decides where the device's
-// port 80 really listens.
+// count and the noted HTTP listener are guarded or atomic. A TCP client's host name is looked up
+// on a thread of its own, which shares nothing with the connection but a socket pair. The rest
+// decides where the device's port 80 really listens.
 std::atomic<int> mg_log_level{MG_LL_ERROR};
 
 namespace {
@@ -47,6 +49,20 @@
 struct WakeupQueue {
     std::mutex mutex;
     std::deque<Wakeup> items;
+};
+
+// What a lookup thread is given. The thread closes the descriptor and deletes the job.
+struct LookupJob {
+    std::string host;
+    int fd;
+};
+
+// What the thread sends back, as one message. The name comes along for the error text; mg_error
+// cuts that at 199 characters, so a name cut to fit here loses nothing more.
+struct LookupAnswer {
+    in_addr ip;
+    bool found;
+    char host[200];
 };
 
 // A draining connection waits this long for its peer to finish sending
@@ -111,7 +127,8 @@
     mg_call(c, MG_EV_CLOSE, nullptr);
     mg_conn_serve_end(c);
     mg_tls_free(c);
-    // The socket is missing when a client failed to resolve its host or to open a socket.
+    // The socket is missing when a client failed to resolve its host or to open a socket. During a
+    // lookup it is the connection's end of the socket pair, and closing it abandons the lookup.
     if(c->sock >= 0)
         ::close(c->sock);
     mg_iobuf_free(&c->recv);
@@ -157,7 +174,9 @@
     return true;
 }
 
-bool resolve(const std::string& host, in_addr* out) {
+// Hosts that need no name server: none at all, localhost and dotted addresses. False means that
+// the host is a name to look up.
+bool resolve_local(const std::string& host, in_addr* out) {
     if(host.empty()) {
         out->s_addr = htonl(INADDR_ANY);
         return true;
@@ -166,18 +185,113 @@
         out->s_addr = htonl(INADDR_LOOPBACK);
         return true;
     }
-    if(inet_pton(AF_INET, host.c_str(), out) == 1)
-        return true;
+    return inet_pton(AF_INET, host.c_str(), out) == 1;
+}
+
+// Synchronous: holds up the calling thread until the system's resolver answers.
+bool lookup_name(const std::string& host, in_addr* out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
-    // The name lookup is synchronous and holds up the calling thread, and with it the manager's
-    // other connections, until it answers. Only the first IPv4 result is used.
+    // Only the first IPv4 result is used.
     if(getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
         return false;
     *out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
     freeaddrinfo(result);
     return true;
+}
+
+bool resolve(const std::string& host, in_addr* out) {
+    return resolve_local(host, out) || lookup_name(host, out);
+}
+
+// Body of a lookup thread. It knows neither connection nor manager, so both may be gone by the
+// time the resolver answers; the send then fails without a signal.
+void* lookup_main(void* arg) {
+    auto* job = static_cast<LookupJob*>(arg);
+    LookupAnswer answer{};
+    answer.found = lookup_name(job->host, &answer.ip);
+    job->host.copy(answer.host, sizeof(answer.host) - 1);
+    ::send(job->fd, &answer, sizeof(answer), MSG_NOSIGNAL);
+    ::close(job->fd);
+    delete job;
+    return nullptr;
+}
+
+// Looks the host up on a thread of its own. Until the answer is there, the connection's socket is
+// its end of the socket pair, so the poll wakes up for the answer as for any other input. False
+// means that no lookup could be started and the connection is unchanged.
+bool start_lookup(struct mg_connection* c, const std::string& host, uint16_t port) {
+    int fds[2];
+    if(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    auto* job = new LookupJob{host, fds[1]};
+    pthread_t thread;
+    if(pthread_create(&thread, nullptr, lookup_main, job) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        delete job;
+        return false;
+    }
+    pthread_detach(thread);
+    set_nonblocking(fds[0]);
+    c->sock = fds[0];
+    // Kept here for finish_lookup.
+    c->rem.port = htons(port);
+    c->is_resolving = 1;
+    // Set as well, so that whoever asks only this flag sees that the peer is not reached yet.
+    c->is_connecting = 1;
+    return true;
+}
+
+// Opens the client's socket and connects it. Failures are reported through mg_error.
+void start_connect(struct mg_connection* c, in_addr ip, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = ip;
+    sa.sin_port = htons(port);
+    if(!c->is_udp)
+        sa = host_mongoose_device_http_target(sa);
+    addr_from_sockaddr(&c->rem, sa);
+    c->sock = ::socket(AF_INET, c->is_udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    if(c->sock < 0) {
+        mg_error(c, "socket: %s", std::strerror(errno));
+        return;
+    }
+    set_nonblocking(c->sock);
+    const int rc = ::connect(c->sock, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    if(rc != 0 && errno != EINPROGRESS) {
+        mg_error(c, "connect: %s", std::strerror(errno));
+        return;
+    }
+    sockaddr_in local{};
+    socklen_t len = sizeof(local);
+    getsockname(c->sock, reinterpret_cast<sockaddr*>(&local), &len);
+    addr_from_sockaddr(&c->loc, local);
+    // Connecting a UDP socket only fixes its peer, so it is ready at once; a TCP connect still
+    // under way is completed in mg_mgr_poll.
+    if(c->is_udp || rc == 0) {
+        mg_call(c, MG_EV_CONNECT, nullptr);
+    } else {
+        c->is_connecting = 1;
+    }
+}
+
+// Takes the answer of the lookup thread and goes on with the connect.
+void finish_lookup(struct mg_connection* c) {
+    LookupAnswer answer{};
+    const ssize_t n = ::recv(c->sock, &answer, sizeof(answer), 0);
+    if(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return;
+    ::close(c->sock);
+    c->sock = -1;
+    c->is_resolving = 0;
+    c->is_connecting = 0;
+    if(n != static_cast<ssize_t>(sizeof(answer)) || !answer.found) {
+        mg_error(c, "cannot resolve %s", answer.host);
+        return;
+    }
+    start_connect(c, answer.ip, ntohs(c->rem.port));
 }
 
 // Called on each poll once a draining connection has nothing left to send. The first call shuts
@@ -610,7 +724,8 @@
 
 // Null means a bad URL or no memory. Later failures still return the connection, marked closing
 // and with MG_EV_ERROR already delivered, and the next poll frees it. Handlers can therefore run
-// before the caller has the pointer.
+// before the caller has the pointer. A TCP peer given by name is normally still being looked up on
+// return; a later poll then delivers MG_EV_CONNECT or MG_EV_ERROR.
 struct mg_connection* mg_connect(struct mg_mgr* mgr, const char* url, mg_event_handler_t fn,
                                  void* fn_data) {
     std::string scheme, host;
@@ -629,39 +744,17 @@
     c->is_udp = scheme == "udp" ? 1 : 0;
     conn_link(mgr, c);
     mg_call(c, MG_EV_OPEN, nullptr);
-    if(!resolve(host, &ip)) {
-        mg_error(c, "cannot resolve %s", host.c_str());
-        return c;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr = ip;
-    sa.sin_port = htons(port);
-    if(!c->is_udp)
-        sa = host_mongoose_device_http_target(sa);
-    addr_from_sockaddr(&c->rem, sa);
-    c->sock = ::socket(AF_INET, c->is_udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-    if(c->sock < 0) {
-        mg_error(c, "socket: %s", std::strerror(errno));
-        return c;
-    }
-    set_nonblocking(c->sock);
-    const int rc = ::connect(c->sock, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    if(rc != 0 && errno != EINPROGRESS) {
-        mg_error(c, "connect: %s", std::strerror(errno));
-        return c;
-    }
-    sockaddr_in local{};
-    socklen_t len = sizeof(local);
-    getsockname(c->sock, reinterpret_cast<sockaddr*>(&local), &len);
-    addr_from_sockaddr(&c->loc, local);
-    // Connecting a UDP socket only fixes its peer, so it is ready at once; a TCP connect still
-    // under way is completed in mg_mgr_poll.
-    if(c->is_udp || rc == 0) {
-        mg_call(c, MG_EV_CONNECT, nullptr);
-    } else {
-        c->is_connecting = 1;
-    }
+    if(!resolve_local(host, &ip)) {
+        // Datagrams go out the moment they are sent, so a UDP caller needs the socket on return
+        // and waits for its lookup here. So does a TCP one whose lookup could not be started.
+        if(!c->is_udp && start_lookup(c, host, port))
+            return c;
+        if(!lookup_name(host, &ip)) {
+            mg_error(c, "cannot resolve %s", host.c_str());
+            return c;
+        }
+    }
+    start_connect(c, ip, port);
     return c;
 }
 
@@ -725,7 +818,10 @@
         p.fd = c->sock;
         if(c->is_listening || c->is_udp || !c->is_full)
             p.events |= POLLIN;
-        if(c->is_connecting || (c->send.len > 0 && !c->is_tls_hs) || mg_tls_wants_write(c))
+        // During a lookup the descriptor is the socket pair, which is always writable: asking for
+        // POLLOUT would end every wait at once.
+        if(!c->is_resolving &&
+           (c->is_connecting || (c->send.len > 0 && !c->is_tls_hs) || mg_tls_wants_write(c)))
             p.events |= POLLOUT;
         if(mg_tls_pending(c))
             busy = true;
@@ -779,6 +875,15 @@
         if(c->is_listening) {
             if(c->is_readable)
                 do_accept(mgr, c);
+            continue;
+        }
+        // No peer yet, so nothing below applies: queued output waits for the connect, and draining
+        // with nothing queued closes without a linger.
+        if(c->is_resolving) {
+            if(c->is_draining && c->send.len == 0)
+                c->is_closing = 1;
+            else if(c->is_readable)
+                finish_lookup(c);
             continue;
         }
         // A non-blocking connect shows its end by becoming writable, whether it succeeded or not;
